The builder of the potion window lays out the whole window in one very long function, so it is hard to see which nodes belong together or where one section ends. The centre of the reward book is also typed separately for the book, its sparks and the end of the flying reward's path. If someone moves the book, the others stay behind. Please reorganise this builder so that each section of the window can be read and changed separately, and so that moving the book takes everything placed around it along. The finished window must stay exactly as it is today: the same nodes, order, positions and animations.

BuildPotionWindow makes the complete window in a single body. It sets up the root and the frame, then goes through the title and countdown, the book, the recipe bar, the places where solved bottles pour, the wall, the shelf, the keys, the flying reward, and finally the layer for moving bottles and the blocker. Only short comments such as "The wall" or "Under the wall" separate these sections. Every local variable of one section, apart from those inside the loop over the pour places, stays in scope for all the later ones, so a reader has to check whether a name like book or shelf is used again further down.

The length alone would be tolerable, but the sections also depend on each other through repeated numbers. The book node stands at {-360, 610}. The sparks _rewardHitBookPartical are created at -360, 610 again, and the flying reward's clip ends at {-360, 610} a third time. The _pullRoot nodes start at x -330, which their comment describes as 30 to the right of the book's centre, so that is the same position in another form. A comment above the clip even warns that moving either node means changing these numbers too.

A small example shows what that costs. Suppose someone moves the book from x -360 to x -340 by changing its Node call. Under the present lines the sparks still burst at -360 and the reward still flies to -360, both 20 units left of the new centre. The first pour place stays at -330, which is now only 10 to the right of the centre instead of 30. Nothing fails to compile, and the mistake only shows when somebody watches the window.

I therefore want two things together: one function per section, and one definition for each position that several sections share. The book's centre becomes kBookX and kBookY, next to the functions that use them. With the book at x -340, the sparks and the end of the path are then at -340 too, and the first pour place is at -310, still 30 to the right. The height works the same way, because the pour places use kBookY + 90.

The shelf has a smaller version of the same problem. PrepareShelf stands at y -560, and OutSideFlag, which marks where its row slides in from, repeats that -560. According to the comment there, the slide takes only the x from the flag, so a wrong y would probably do no harm today. Still, the two nodes are meant to stand at one height, and a shared kShelfY says so directly.

The start of the flying reward is different, because only one section uses it. The FlyReward node is created at {0, 200} and its clip starts from {0, 200}. Both uses end up in the same function, so a local start is enough. A namespace constant would suggest that other parts of the window depend on that position, which they do not.

I considered reading the positions back from the nodes, for example taking the book's place from the transform stored in _curShowRewardRect. That would also remove the repetition, but each section would then need the book to exist already, which ties the functions together through hidden state. Plain constants keep each function dependent only on the frame and the window component. They also match how this code already names its other layout values.

For the book I use two floats rather than one vector. winstreak::Sparks takes x and y as separate floats, while Node and FlyRewardClip accept a braced pair, so both forms read naturally. The pour places also need arithmetic on each axis, and two floats let me write it without assuming any vector operators.

Every section function takes the frame and a MagicPotionUI pointer, both with the names they have today. Most statements therefore stay as they are, which matters in layout code where a mistyped number is easy to miss. I see no reason to return the nodes, because each section already stores what the window needs in the window's fields. The locals that remain, such as count or fullMark, then go out of scope at the end of their section.

The main risk is sibling order. A node made later lies above the earlier ones, so calling the sections in another order would change what covers what. BuildPotionWindow therefore calls them in exactly the sequence in which their code runs today: title row, book, recipe bar, pour places, wall, shelf, keys, flying reward. BottleMoveTempRoot still comes after all of them in the frame, and the TouchBlock is still made on the root after that. A comment above the calls explains that their order is part of the layout.

The root setup keeps its sequence as well. WindowRoot runs first, then the component is added, _bottleJumpPower is set to 240, and the frame is made, painted and given its enter action before any section adds a child. BuildPotionWindow keeps its name and its single root parameter, because the template registration probably passes it by name. The callers I know of use BuildCollectionCounter and BuildStep directly, and neither signature is touched.

The computed positions need a check, since they replace literals. For i = 0 the present expression gives -330, and the new one gives -360 + 30 + 0, which is also -330. For i = 3 the present expression gives -330 + 120 = -210, and the new one gives -360 + 30 + 120 = -210. The height is 610 + 90 = 700 for every i. All these values are small whole numbers, which a float holds exactly, so there is no rounding difference.

Some comments have to change with the code. The comment at the top of the window lists "close" among the first nodes, although no close button is made there, so the new one names the rules button, the title and the countdown. The warning above the clip stops being true once both ends of the path come from shared values, and it should say that the path follows the nodes. The note on the pour places is better given as offsets from the book than as a list of absolute x values.

A test should build the window from its template and pin down the relations rather than the literals. The last x and y keys of the flying reward's clip should equal the book's local position, and the first keys should equal the FlyReward node's own position. The five pour places should lie 30, 70, 110, 150 and 190 to the right of the book. A check of the names of the frame's children in order would also catch a section call that somebody moves later.

@@ -252,24 +252,28 @@
   return clip;
 }
 
-void BuildPotionWindow(engine::GameObject& root) {
-  WindowRoot(root, 0.85f, "PopupUI");
-  auto* ui = root.AddComponent<MagicPotionUI>();
-  // World units of the canvas: from the shelf to its slot the bottle rises
-  // about half its height above the slot before it drops in.
-  ui->_bottleJumpPower = 240;
-  auto* frame = Node(&root, "Frame", {0, -20}, {1040, 1800});
-  Paint(frame, "panel_dark", {0.32f, 0.2f, 0.48f, 1}, true);
-  EnterWith(frame, kWindowEnter);
-
-  // The top: rules, the countdown, close.
+// The potion window is made in the parts below. Each adds its nodes to the window's frame and
+// stores them in the window's fields; BuildPotionWindow, after them, sets up the frame and calls
+// them in order.
+
+// The centre of the book in the frame. The book's sparks, the places where the solved bottles pour
+// and the end of the flying reward's path are all laid out from it, so they move with the book.
+constexpr float kBookX = -360;
+constexpr float kBookY = 610;
+// The height in the frame of the shelf and of the flag that its row slides in from.
+constexpr float kShelfY = -560;
+
+// The top: the rules button, the title and the countdown.
+void BuildTitleRow(engine::GameObject* frame, MagicPotionUI* ui) {
   ui->Btn_PlayInfo = PillButton(frame, "Btn_PlayInfo", "btn_blue", "i", {-430, 820}, {110, 110}, nullptr, 64);
   Label(frame, "Title", Text("potion_title"), 64, kWhite, {0, 840}, {640, 90});
   Label(frame, "Txt_TimerTitle", Text("potion_ends"), 36, {1, 1, 1, 0.75f}, {-110, 770}, {300, 50});
   ui->txt_LeftTime = Label(frame, "txt_LeftTime", "", 40, kGold, {110, 770}, {260, 50});
-
-  // The recipe bar with its marks, the book with the current reward, the chest.
-  auto* book = Node(frame, "_curShowRewardRect", {-360, 610}, {320, 320});
+}
+
+// The book with the current reward, and the sparks for a reward that hits it.
+void BuildBook(engine::GameObject* frame, MagicPotionUI* ui) {
+  auto* book = Node(frame, "_curShowRewardRect", {kBookX, kBookY}, {320, 320});
   Paint(book, "card", kWhite);
   // The book is laid out at twice its shown size: its 320 units become 160, and the count's 80
   // reads as 40.
@@ -281,7 +285,11 @@
   // RefreshBookReward hides what is in this list when the book shows the chest, which has no
   // count.
   ui->_bookRewardsHideObj.emplace_back(count->gameObject());
-  ui->_rewardHitBookPartical = winstreak::Sparks(frame, "_rewardHitBookPartical", -360, 610, 28);
+  ui->_rewardHitBookPartical = winstreak::Sparks(frame, "_rewardHitBookPartical", kBookX, kBookY, 28);
+}
+
+// The recipe bar with its caption and marks, and to its right the chest with its tip.
+void BuildRecipeBar(engine::GameObject* frame, MagicPotionUI* ui) {
   ui->Txt_Reward = Label(frame, "Txt_Reward", Text("potion_recipe"), 36, {1, 1, 1, 0.8f}, {40, 660}, {300, 50});
   ui->Txt_NextProgress = Label(frame, "Txt_NextProgress", "1", 44, kGold, {230, 660}, {80, 50});
   ui->sliderPotionStep = Bar(frame, "sliderPotionStep", {60, 600}, {460, 50}, {440, 34});
@@ -303,18 +311,23 @@
   ui->Txt_BoxTipsReward = Label(boxTip, "Txt_BoxTipsReward", "", 44, kInk, {50, 2}, {200, 80});
   boxTip->SetActive(false);
   ui->RewardBoxTips = boxTip;
-
-  // Where the solved bottles pour: into the book, one place per slot, far
-  // enough in that a bottle tipping to the left stays on the screen.
+}
+
+// Where the solved bottles pour: into the book, one place per slot, far
+// enough in that a bottle tipping to the left stays on the screen.
+void BuildPullRoots(engine::GameObject* frame, MagicPotionUI* ui) {
+  // Five places, as many as the widest row has slots. The first is 30 to the right of the book's
+  // centre and each further one another 40; all are 90 above the centre.
   for (int i = 0; i < 5; ++i) {
-    // x runs -330, -290, -250, -210 and -170: five places, as many as the widest row has slots,
-    // the first 30 to the right of the book's centre.
-    auto* pull = Node(frame, engine::Format("_pullRoot{0}", i), {-330.0f + 40.0f * static_cast<float>(i), 700}, {10, 10});
+    const float x = kBookX + 30.0f + 40.0f * static_cast<float>(i);
+    auto* pull = Node(frame, engine::Format("_pullRoot{0}", i), {x, kBookY + 90.0f}, {10, 10});
     ui->_pullRoot.emplace_back(pull->transform());
   }
-
-  // The wall: a clipped scroll view; its content carries three background
-  // tiles (recycled as it scrolls) behind the rows.
+}
+
+// The wall: a clipped scroll view; its content carries three background
+// tiles (recycled as it scrolls) behind the rows.
+void BuildWall(engine::GameObject* frame, MagicPotionUI* ui) {
   engine::ScrollRect* scroll = winstreak::LadderViewport(frame, {0, 60}, {1000, 860}, {0, 0, 0, 0});
   engine::GameObject* viewport = scroll->gameObject();
   engine::GameObject* content = scroll->content()->gameObject();
@@ -339,17 +352,21 @@
   rowTemplate->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
   rowTemplate->rectTransform()->SetPivot({0.5f, 1});
   ui->_stepTemplate = rowTemplate;
-
-  // Under the wall: the bottles to place, sliding in from the right.
-  auto* shelf = Node(frame, "PrepareShelf", {0, -560}, {1000, 300});
+}
+
+// Under the wall: the bottles to place, sliding in from the right.
+void BuildShelf(engine::GameObject* frame, MagicPotionUI* ui) {
+  auto* shelf = Node(frame, "PrepareShelf", {0, kShelfY}, {1000, 300});
   Paint(shelf, "panel", {1, 1, 1, 0.12f});
   ui->_tempStep = BuildStep(shelf, "_tempStep");
   // The slide in takes only the x from here. At 1100 a 1000-wide row has its left edge at 600,
   // beyond the right screen edge at 540. The shelf stands at x 0, so an x of the frame also holds
   // for the row inside the shelf.
-  ui->OutSideFlag = Node(frame, "OutSideFlag", {1100, -560}, {10, 10})->transform();
-
-  // The keys held, their tip, and the ladder.
+  ui->OutSideFlag = Node(frame, "OutSideFlag", {1100, kShelfY}, {10, 10})->transform();
+}
+
+// The bottom: the keys held, their tip, and the button of the ladder.
+void BuildKeysRow(engine::GameObject* frame, MagicPotionUI* ui) {
   auto* keys = Node(frame, "Btn_PotionCount", {-330, -800}, {280, 110});
   Paint(keys, "btn_purple", kWhite, true);
   ui->Btn_PotionCount = keys->AddComponent<engine::Button>();
@@ -362,19 +379,46 @@
   keyTip->SetActive(false);
   ui->PotionCountTips = keyTip;
   ui->Btn_RewardInfo = PillButton(frame, "Btn_RewardInfo", "btn_orange", Text("potion_rewards"), {330, -800}, {300, 110});
-
-  // The flying reward, over the wall.
-  auto* fly = Node(frame, "FlyReward", {0, 200}, {200, 200});
+}
+
+// The flying reward, over the wall, with the clip that takes it to the book.
+void BuildFlyReward(engine::GameObject* frame, MagicPotionUI* ui) {
+  // The node's own place, and so also where its clip has to begin.
+  const engine::Vector2 start{0, 200};
+  auto* fly = Node(frame, "FlyReward", start, {200, 200});
   // The control goes on the same node that plays the clip, because the clip's event is meant for
   // it.
   fly->AddComponent<FlyRewardControl>();
   ui->Icon_FlyReward = Icon(fly, "Icon_FlyReward", "icon_coin", {0, 20}, {160, 160});
   ui->Txt_FlyRewardnumber = Label(fly, "Txt_FlyRewardnumber", "", 56, kWhite, {0, -90}, {240, 70});
   ui->_flyRewardsHideObj.emplace_back(ui->Txt_FlyRewardnumber->gameObject());
-  // The path starts at this node's own place and ends at the book's centre, so moving either node
-  // means changing these numbers too.
-  ui->_flyRewardAni = winstreak::Clips(fly, {FlyRewardClip(ui->_flyRewardAniName, {0, 200}, {-360, 610})});
+  // The path starts at this node's own place and ends at the book's centre, and follows both when
+  // they are moved.
+  ui->_flyRewardAni = winstreak::Clips(fly, {FlyRewardClip(ui->_flyRewardAniName, start, {kBookX, kBookY})});
   fly->SetActive(false);
+}
+
+// The potion window: the frame with the parts above, and what lies over them.
+void BuildPotionWindow(engine::GameObject& root) {
+  WindowRoot(root, 0.85f, "PopupUI");
+  auto* ui = root.AddComponent<MagicPotionUI>();
+  // World units of the canvas: from the shelf to its slot the bottle rises
+  // about half its height above the slot before it drops in.
+  ui->_bottleJumpPower = 240;
+  auto* frame = Node(&root, "Frame", {0, -20}, {1040, 1800});
+  Paint(frame, "panel_dark", {0.32f, 0.2f, 0.48f, 1}, true);
+  EnterWith(frame, kWindowEnter);
+
+  // The order of these calls is part of the layout: a part made later lies above the earlier ones.
+  // The flying reward comes last, as it crosses the wall on its way to the book.
+  BuildTitleRow(frame, ui);
+  BuildBook(frame, ui);
+  BuildRecipeBar(frame, ui);
+  BuildPullRoots(frame, ui);
+  BuildWall(frame, ui);
+  BuildShelf(frame, ui);
+  BuildKeysRow(frame, ui);
+  BuildFlyReward(frame, ui);
 
   // Moving bottles fly over everything but the blocker and the close button.
   ui->BottleMoveTempRoot = Node(frame, "BottleMoveTempRoot", {0, 420}, {10, 10})->transform();
